Opening the Color Options tab's object on its own thread only helps if that finishes before a CUPS queue is chosen. If a queue is chosen in the print dialog earlier, the main loop waits for the thread and the whole application freezes.

While that thread runs, the dialog should stay usable and behave as it does without the module. The tab should appear once the object is open, provided a CUPS queue is chosen in the dialog by then, and otherwise with the next CUPS queue chosen. Dialogs closed in the meantime must cause no trouble. Failure messages keep their wording.

The module opens the tab's object on a thread called "colorpane-load", which `start_loading_tab` starts when a print dialog is first shown. The comment above `loader` gives the purpose: loading and relocation should not hold up GTK's main loop. The result is collected in `load_tab`, which calls `g_thread_join(loader)`. That call returns at once if the thread has finished, and otherwise blocks until it has.

`load_tab` is called from `attach_to`, which the signal handlers call as soon as a CUPS queue is chosen. All of this runs on the main loop, so any loading time still outstanding when the queue is chosen is spent with the main loop stopped. The window does not redraw or take input, and neither does the rest of the application. The worst case is a dialog that has its printer almost as soon as it appears, because then nearly the whole load is waited for and the thread gains very little.

Suppose opening the object takes 300 ms and a CUPS queue is chosen 20 ms after the dialog is shown. Under the present lines, `attach_to` disconnects its handlers and calls `load_tab`, and the join stops the main loop for about 280 ms. Under the new lines, `attach_to` sees that `loader` is not null and returns straight away. At about 300 ms the main loop runs `on_tab_opened`, which finds the queue still chosen and attaches the tab. The tab arrives at about the same moment, but the dialog stays responsive until then.

For this to work, the thread has to announce that it has finished. The thread function becomes `open_for_main_loop`, which calls `open_tab_object`, queues `on_tab_opened` as an idle source and returns the opened object. `on_tab_opened` still joins the thread, but by then the thread has only its return left to do, so the join is practically instant. The join also remains a simple way to hand the result over, with no lock of my own.

I queue the callback with `gdk_threads_add_idle_full` rather than `g_main_context_invoke`. The latter may run the function directly on the calling thread if nobody owns the main context at that moment, which can happen in an application that iterates the loop itself. GTK code would then run on the loader thread. The GDK variant also holds the GDK lock for applications that still use it, and a module loaded into arbitrary programs should respect that. The priority is `G_PRIORITY_DEFAULT`, so that redraws and ordinary idle work do not push the tab back.

The next question is how to remember the dialogs that are waiting. One option is a list of pending dialogs, filled when a queue is chosen too early. That needs weak references for dialogs destroyed in the meantime, and it would also go stale if the user moves from a CUPS queue to another kind of printer before loading ends. I prefer to leave an early dialog exactly as it was, with its handlers connected, and to look again at every dialog without the tab when the object is open.

This second look uses `gtk_window_list_toplevels`. A dialog that was destroyed while the thread ran is no longer in that list, so no tracking of lifetimes is needed. The list's elements are not referenced, and attaching a tab runs code that may affect other windows, so I take a reference on each window before the loop and drop them all afterwards.

The loop must tell dialogs that still need the tab from those already dealt with. Today the data under `kSeenKey` is just 1 and means "seen". I make it a `DialogState`: `DIALOG_WATCHED`, which keeps the value 1, and `DIALOG_SETTLED`, which `attach_to` sets just before it disconnects the handlers. Windows that are not print dialogs have no such data, so the same comparison skips them as well.

A watched dialog qualifies in either of the two ways that already trigger an attach: its selected printer is a CUPS queue, or the row chosen in its printer list is one. The second check matters because the "changed" signal may have come and gone while the object was loading, with GTK perhaps still fetching the printer's details. The row inspection therefore moves out of `on_listed_printer` into `lists_cups_queue`, which both the handler and `on_tab_opened` use.

If the user picks a CUPS queue at 20 ms and then a printer that is not a CUPS queue at 100 ms, the object being ready at 300 ms attaches nothing. The dialog remains `DIALOG_WATCHED` with its handlers connected, and the next CUPS queue chosen in it attaches the tab at once, since `loader` is null by then. That keeps the rule that the tab is attached because a CUPS queue is chosen, never merely because loading has ended.

Failure reporting should not change either. If `on_tab_opened` resolved the object itself, a process in which nobody ever picks a CUPS queue would start printing the "no Color Options tab" line. So it only parks the result in `opened_tab`, and `load_tab` still examines it and prints the message when a dialog actually needs the tab. `load_tried` still ensures that this happens once. `start_loading_tab` has to check `opened_tab` too, otherwise a second dialog shown before any CUPS queue is chosen would start the load again.

When `g_thread_try_new` fails, `loader` stays null and `opened_tab` is never set. `attach_to` then goes on to `load_tab`, which opens the object on the spot, as it does today. That case still holds up the main loop, but without a thread the only alternative is to have no tab, which is worse.

There is one cost. A user who confirms the dialog before the object is open now prints without the tab, where the present code would have made them wait for it. I accept this: the dialog then behaves as it does without the module, which is also how the module treats its failures. The file's opening comment should say that the dialog stays usable in the meantime, and the comments on `loader` and `attach_to` have to change too, since they describe the old hand-over.

A test should use a tab object whose opening is artificially slow. It should check that the main loop keeps turning after a CUPS queue is chosen, and that the attach entry is called exactly once after loading ends. Further cases are a dialog destroyed during the load, a selection that moves away from the CUPS queue before the end, two dialogs waiting together, and a missing object, which should give a single line on standard error once a CUPS queue is chosen. Any existing test that expects the tab immediately after the selection would have to run the main loop first, and that still has to be checked.

@@ -1,9 +1,10 @@
 /* The GTK 3 module "colorpane": loaded into every GTK 3 application that names it, it only
  * watches for print dialogs. When a print dialog is first shown, it starts loading the Color
  * Options tab's object (and with it the platform library, CUPS's PPD code and, later, the device
- * query) off the main loop; when a print dialog first selects a queue of the CUPS server, it
- * attaches the tab to that dialog. Anything that fails here leaves
- * the dialog as it is without the module, with one line on standard error. */
+ * query) off the main loop; once that object is open and a queue of the CUPS server is chosen in
+ * a print dialog, it attaches the tab to that dialog. Until the loading thread is through, the
+ * dialog stays in use as it is without the module. Anything that fails here leaves it so for
+ * good, with one line on standard error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -17,18 +18,25 @@
 static const char kTabObjectFromModule[] = QV_TAB_OBJECT_FROM_MODULE;
 static const char kInstalledTabObjectFromModule[] = QV_INSTALLED_TAB_OBJECT_FROM_MODULE;
 static const char kAttachSymbol[] = "colorpane_tab_attach";
-/* The dialog's data key that marks a dialog the module watches. */
+/* The dialog's data key that says how far the module is with a dialog: a DialogState. */
 static const char kSeenKey[] = "colorpane-module-seen";
 /* The type of GTK's print backend whose printers are the CUPS server's queues. */
 static const char kCupsBackendType[] = "GtkPrintBackendCups";
 
 typedef int (*AttachFunction)(GtkPrintUnixDialog *dialog);
 
+/* What kSeenKey holds; a dialog that was never shown has no such data. */
+typedef enum {
+  DIALOG_WATCHED = 1, /* shown, and waiting for a CUPS queue or for the tab's object */
+  DIALOG_SETTLED      /* given the tab, or left without one because it can't be had */
+} DialogState;
+
 static AttachFunction attach_tab;
 static gboolean load_tried;
 /* The tab's object is opened on a thread of its own when a print dialog is first shown, so that
- * its loading and relocation don't hold up GTK's main loop; the first CUPS queue's selection
- * takes the result. Its static initialisers touch neither GTK nor GLib. */
+ * its loading and relocation don't hold up GTK's main loop; on_tab_opened takes the result when
+ * the thread is through. Its static initialisers touch neither GTK nor GLib. Null while no such
+ * thread is under way. */
 static GThread *loader;
 
 typedef struct {
@@ -36,6 +44,11 @@
   void *handle;   /* null when it could not be opened */
   gchar *error;   /* dlerror's words then: they are the opening thread's own */
 } OpenedObject;
+
+/* What the thread opened, from its end until the first CUPS queue needs it. */
+static OpenedObject *opened_tab;
+
+static gboolean on_tab_opened(gpointer unused);
 
 static void add_child(GtkWidget *child, gpointer list) {
   *(GList **)list = g_list_prepend(*(GList **)list, child);
@@ -71,19 +84,29 @@
   return opened;
 }
 
+/* The thread's work: opens the tab's object, then has the main loop take it. An idle source
+ * always runs there; g_main_context_invoke could run on_tab_opened on this very thread, when
+ * the application is between two iterations of its own. */
+static gpointer open_for_main_loop(gpointer unused) {
+  OpenedObject *opened = open_tab_object(unused);
+  gdk_threads_add_idle_full(G_PRIORITY_DEFAULT, on_tab_opened, NULL, NULL);
+  return opened;
+}
+
 /* Starts opening the tab's object, once per process; where no thread can be made, the first
  * CUPS queue opens it. */
 static void start_loading_tab(void) {
-  if (loader != NULL || load_tried) return;
-  loader = g_thread_try_new("colorpane-load", open_tab_object, NULL, NULL);
-}
-
-/* The tab's entry, once per process; null when it can't be had (said once). */
+  if (loader != NULL || opened_tab != NULL || load_tried) return;
+  loader = g_thread_try_new("colorpane-load", open_for_main_loop, NULL, NULL);
+}
+
+/* The tab's entry, once per process; null when it can't be had (said once). Not to be called
+ * while the thread is under way. */
 static AttachFunction load_tab(void) {
   if (load_tried) return attach_tab;
   load_tried = TRUE;
-  OpenedObject *opened = loader != NULL ? g_thread_join(loader) : open_tab_object(NULL);
-  loader = NULL;
+  OpenedObject *opened = opened_tab != NULL ? opened_tab : open_tab_object(NULL);
+  opened_tab = NULL;
   if (opened->handle == NULL) {
     fprintf(stderr, "colorpane: no Color Options tab: %s\n", opened->error);
   } else {
@@ -103,9 +126,12 @@
 static void on_selected_printer(GObject *object, GParamSpec *property, gpointer unused);
 static void on_listed_printer(GtkTreeSelection *selection, gpointer dialog);
 
-/* The first CUPS queue of the dialog attaches the tab, which follows the dialog itself from
- * then on. */
+/* A CUPS queue chosen in a watched dialog attaches the tab, which follows the dialog itself
+ * from then on. While the tab's object is still being opened, the dialog just stays watched:
+ * on_tab_opened comes back to it. */
 static void attach_to(GtkPrintUnixDialog *dialog, GtkTreeSelection *list) {
+  if (loader != NULL) return;
+  g_object_set_data(G_OBJECT(dialog), kSeenKey, GINT_TO_POINTER(DIALOG_SETTLED));
   g_signal_handlers_disconnect_by_func(dialog, (gpointer)on_selected_printer, NULL);
   if (list != NULL) g_signal_handlers_disconnect_by_func(list, (gpointer)on_listed_printer, dialog);
   AttachFunction attach = load_tab();
@@ -130,12 +156,11 @@
   return found;
 }
 
-/* A printer chosen in the list: a CUPS queue attaches the tab at once, so that its details are
- * fetched while GTK reads its own. */
-static void on_listed_printer(GtkTreeSelection *selection, gpointer dialog) {
+/* Whether the printer chosen in a dialog's list is a CUPS queue. */
+static gboolean lists_cups_queue(GtkTreeSelection *selection) {
   GtkTreeModel *model = NULL;
   GtkTreeIter row;
-  if (!gtk_tree_selection_get_selected(selection, &model, &row)) return;
+  if (!gtk_tree_selection_get_selected(selection, &model, &row)) return FALSE;
   gboolean queue = FALSE;
   for (gint column = 0; column < gtk_tree_model_get_n_columns(model) && !queue; ++column) {
     if (!g_type_is_a(gtk_tree_model_get_column_type(model, column), G_TYPE_OBJECT)) continue;
@@ -144,7 +169,13 @@
     queue = object != NULL && GTK_IS_PRINTER(object) && is_cups_queue(GTK_PRINTER(object));
     if (object != NULL) g_object_unref(object);
   }
-  if (queue) attach_to(GTK_PRINT_UNIX_DIALOG(dialog), selection);
+  return queue;
+}
+
+/* A printer chosen in the list: a CUPS queue attaches the tab without waiting for the dialog's
+ * selected printer, so that its details are fetched while GTK reads its own. */
+static void on_listed_printer(GtkTreeSelection *selection, gpointer dialog) {
+  if (lists_cups_queue(selection)) attach_to(GTK_PRINT_UNIX_DIALOG(dialog), selection);
 }
 
 /* The dialog's selected printer, where no list told of it before. */
@@ -154,6 +185,29 @@
   GtkPrintUnixDialog *dialog = GTK_PRINT_UNIX_DIALOG(object);
   if (!is_cups_queue(gtk_print_unix_dialog_get_selected_printer(dialog))) return;
   attach_to(dialog, printer_list(GTK_WIDGET(dialog)));
+}
+
+/* On the main loop, once the thread has opened the tab's object (or failed to): the watched
+ * dialogs in which a CUPS queue is chosen by now get the tab. The others stay watched, and get
+ * it with their next CUPS queue. */
+static gboolean on_tab_opened(gpointer unused) {
+  (void)unused;
+  opened_tab = g_thread_join(loader);
+  loader = NULL;
+  /* GTK's own list has no dialog that was destroyed meanwhile; the references keep the rest
+   * while the tab is attached. */
+  GList *windows = gtk_window_list_toplevels();
+  for (GList *w = windows; w != NULL; w = w->next) g_object_ref(w->data);
+  for (GList *w = windows; w != NULL; w = w->next) {
+    if (GPOINTER_TO_INT(g_object_get_data(w->data, kSeenKey)) != DIALOG_WATCHED) continue;
+    GtkPrintUnixDialog *dialog = GTK_PRINT_UNIX_DIALOG(w->data);
+    GtkTreeSelection *list = printer_list(GTK_WIDGET(dialog));
+    if (is_cups_queue(gtk_print_unix_dialog_get_selected_printer(dialog)) ||
+        (list != NULL && lists_cups_queue(list)))
+      attach_to(dialog, list);
+  }
+  g_list_free_full(windows, g_object_unref);
+  return G_SOURCE_REMOVE;
 }
 
 /* Every widget mapped in the process: a print dialog, the first time it is shown, is watched
@@ -167,7 +221,7 @@
   if (object == NULL || !GTK_IS_PRINT_UNIX_DIALOG(object) ||
       g_object_get_data(object, kSeenKey) != NULL)
     return TRUE;
-  g_object_set_data(object, kSeenKey, GINT_TO_POINTER(1));
+  g_object_set_data(object, kSeenKey, GINT_TO_POINTER(DIALOG_WATCHED));
   start_loading_tab();
   g_signal_connect(object, "notify::selected-printer", G_CALLBACK(on_selected_printer), NULL);
   GtkTreeSelection *list = printer_list(GTK_WIDGET(object));
